The busy case of the editor idle benchmark is meant to time a refresh in which loud audio lights the lamps, the level plot and the curves. It never turns on the plug-in's Enable parameter, which is off by default, so it moves the knobs and plays audio through a switched-off effect. The busy figure is therefore probably too low. The busy case should run with the effect on and already settled before the first measured refresh, and should report an error if the effect does not switch on. The unchanged case should keep measuring what it does today.

The header comment promises two measurements: an idle refresh with nothing changed, and a busy one with the knobs moving and loud audio lighting the lamps, the level plot and the curves. The busy branch in `runRefreshes` does write a new value to each knob in `kKnobTable` and does call `loudBlock` eight times before each measured `idle()`. What it never does is touch a switch, because `kKnobTable` holds knobs only.

That matters because of the plug-in's defaults. In the parameter table `kEnable` has the default value 0.0, and a switch parameter counts as on only from 0.5 up. So unless something sets it, the effect is off for the whole benchmark, and nothing in the warm-up or in the measured loop sets it. The audio of the busy case goes into a switched-off effect.

I have not confirmed how the engine feeds the editor while Enable is off. Most likely the distortion stages are bypassed, so the clip lamps stay dark and the level plot shows little more than a straight line. The knobs would still be redrawn, which is why the busy figure can look plausible while leaving out part of the work it claims to cover. Whatever the exact bypass behaviour, a benchmark described as lighting the lamps should not depend on it.

The core of the fix is to set `kEnable` to 1.0 through the plug-in's own `setParameter`, the same route the knobs already use. I do it once, after the check that the editor has opened and before the warm-up, so that any redraw of the button happens in unmeasured refreshes. Setting it inside the measured loop would repeat a write that changes nothing after the first time.

I also want the benchmark to notice if this stops working. A benchmark that quietly times the wrong state is exactly the present problem, so `switchOn` reads the value back with `getParameter` and returns whether it is at least 0.5. If it is not, the run ends with `SkipWithError`, as it already does when there is no display or no editor. Parameter values are stored as given, so a write of 1.0 should read back as 1.0. The read-back only proves that the parameter was kept, not that the engine acted on it, but it is a cheap check on public entry points.

Setting the parameter is not quite enough on its own. Values take effect in the audio thread's hand-off, so the engine sees the new Enable only when a block is processed. The present warm-up only sleeps and calls `idle()`, with no audio at all. If I kept it that way, the effect would start up in the blocks just before the first measured refresh, and that refresh could show a start-up state. So the busy warm-up has to process audio too, and the simplest form is to make its 60 refreshes do the same preparation as the measured ones.

That means the preparation is needed in two places, so I move it out of the loop. `changeEverything` writes the knobs and plays the eight blocks for a given step, and `untilNextRefresh` calls it when `busy` is set and then sleeps past the refresh period. The warm-up and the measured loop both call `untilNextRefresh`, so they cannot drift apart. In the measured loop the call stays between `PauseTiming` and `ResumeTiming`, so neither the knob writes, the audio nor the sleep enters the timing.

The step numbers deserve some care. I let the warm-up count from 1 to 60 and leave `step` starting at 0, so the measured loop still begins with step 1 and uses the same knob values and gains as today. Continuing the count through the warm-up would shift the measured values, and at step 100 the knob in slot 0 would get exactly 0.0. Keeping the sequence means that the effect's state is what differs in the busy case, not the stimulus.

The restart must still move the knobs. For the knob in slot 0, step 60 gives 420 modulo 100, so 0.20, with a gain of 0.5. Step 1 then gives 0.07 with a gain of 4.0. Every other slot adds the same offset to both steps, so each knob moves by 13 hundredths modulo 100 and none stays where it was. The alternation of loud and soft blocks also continues across the boundary.

Taking the first measured refresh as an example, the present lines leave Enable at 0.0, set the slot 0 knob to 0.07 and play eight blocks at gain 4.0 into a switched-off effect that has not processed any audio before. The new lines set the same 0.07 and play the same eight blocks at 4.0, but Enable reads 1.0 and the effect has already run through 60 prepared refreshes. What `idle()` then draws should be the working editor.

I considered turning on the other switches as well and decided against it. The denoiser and the squeezo have their own switches, and with the squeezo's level knob swept from near zero it could probably attenuate the signal enough to make the loud steps quiet. The comment asks for loud audio and moving knobs, and Enable is what that needs. I also leave the unchanged case alone: with `busy` false, `switchOn` is not called, and the warm-up and the loop still only sleep and refresh, so its result stays comparable with earlier runs.

The busy figure will probably rise, and it should not be compared with older busy figures, because those described a different state. The header comment gains the fact that the effect is switched on, and it now also says that the host's changes are outside the timing. A check should confirm that the busy case completes without the new error under a display, and that the unchanged case behaves as before. A useful manual check is to look at the editor window during the busy run and see that the lamps do light.

@@ -1,9 +1,10 @@
 // The native editor's refresh as the host's idle call runs it, under an X
 // display (run through tests/linux/with-xvfb.sh): idle, with nothing
-// changed since the last refresh, and busy, with every knob moved by the
-// host and loud audio lighting the lamps, the level plot and the curves.
-// Each measured call is one refresh: the wait for the refresh period is
-// left out of the timing.
+// changed since the last refresh, and busy, with the effect switched on,
+// every knob moved by the host and loud audio lighting the lamps, the level
+// plot and the curves.
+// Each measured call is one refresh: the host's changes and the wait for
+// the refresh period are left out of the timing.
 // Our headers first: Xlib defines names (None) that they use.
 #include "editor/graphics/EditorLayout.h"
 #include "vst/AEffect.h"
@@ -60,6 +61,13 @@
         return fx->dispatcher(fx, op, 0, value, ptr, opt);
     }
     void idle() { dispatch(effEditIdle, reinterpret_cast<VstIntPtr>(display)); }
+    void setParameter(ParamIndex parameter, float value) { fx->setParameter(fx, parameter, value); }
+    // Turns a switch parameter on; false when the plug-in does not hold it on
+    // (a switch is on from 0.5 up).
+    bool switchOn(ParamIndex parameter) {
+        setParameter(parameter, 1.0f);
+        return fx->getParameter(fx, parameter) >= 0.5f;
+    }
     void loudBlock(float gain) {
         static std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
         static std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -77,27 +85,45 @@
     int64_t phase = 0;
 };
 
+// What the host does before a busy refresh: every knob at a new value, then
+// eight blocks of audio, loud on odd steps and soft on even ones.
+void changeEverything(OpenEditor& editor, int step) {
+    for (const KnobBinding& k : kKnobTable)
+        editor.setParameter(k.parameter, static_cast<float>((step * 7 + k.slot * 3) % 100) * 0.01f);
+    const float gain = step % 2 ? 4.0f : 0.5f;
+    for (int b = 0; b < 8; ++b) editor.loudBlock(gain);
+}
+
+// Everything that comes before one refresh, the same for the warm-up and
+// the measured refreshes.
+void untilNextRefresh(OpenEditor& editor, bool busy, int step) {
+    if (busy) changeEverything(editor, step);
+    std::this_thread::sleep_for(kPastRefreshPeriod);
+}
+
 void runRefreshes(benchmark::State& state, bool busy) {
     OpenEditor editor;
     if (!editor.opened) {
         state.SkipWithError("no display or no editor");
         return;
     }
+    // The effect is off by default, and the audio would pass a switched-off
+    // engine.
+    if (busy && !editor.switchOn(kEnable)) {
+        state.SkipWithError("the effect does not switch on");
+        return;
+    }
     // Past the start-up chase of the readout, which changes it on every refresh.
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(kPastRefreshPeriod);
+    // The busy case plays its audio here too: the engine takes the Enable
+    // switch over only when it processes a block.
+    for (int i = 1; i <= 60; ++i) {
+        untilNextRefresh(editor, busy, i);
         editor.idle();
     }
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (busy) {
-            ++step;
-            for (const KnobBinding& k : kKnobTable)
-                editor.fx->setParameter(editor.fx, k.parameter, static_cast<float>((step * 7 + k.slot * 3) % 100) * 0.01f);
-            for (int b = 0; b < 8; ++b) editor.loudBlock(step % 2 ? 4.0f : 0.5f);
-        }
-        std::this_thread::sleep_for(kPastRefreshPeriod);
+        untilNextRefresh(editor, busy, ++step);
         state.ResumeTiming();
         editor.idle();
     }
